When a command binding test fails, the output rarely says why. Malformed XML in a literal is reported with its text but without the parser's reason or position, and a literal with no root element is not reported by the helper that reads it. A wrong number of bindings shows only the number, or just that the list was not empty. In the table-driven test, a wrong count also ends the test, so later cases stay unchecked. Failures should explain themselves and later cases should still run, with no check weakened.

The tests in this file that read XML rest on two facts: that the literal parsed, and that it gave the expected number of bindings. When either is false, the report is thin. `readBindings` checks `doc.Error()` and streams only the `xml` text, although the TinyXML document also holds a description of the error and its row and column. The count checks compare `bindings.size()` with a number and stream nothing, so a reader learns that the count is wrong but not which bindings arrived.

The helper also has a silent path. `readBindings` passes `doc.RootElement()` straight on, and that pointer is null when a document has no element at its top level. A literal holding just a comment probably parses without an error, and a null parent adds no bindings. A case that expects no binding would then pass without having tested anything. I want a separate non-fatal check on the root element, because `doc.Error()` alone does not cover this. The helper must keep returning a vector, so both checks stay `EXPECT` macros and the caller still continues after a failure.

For the counts I prefer one small function that turns the list into text, used wherever a count is checked. Repeating a loop at each check would bury the assertions. A gtest printer for `CommandBinding` is the other candidate, but the checks compare sizes and not bindings, so gtest would never call it there. It would also have to live in the global namespace beside the struct for argument-dependent lookup to find it, while the other helpers here are in the unnamed namespace. `testing::PrintToString` already quotes strings and formats vectors, so the function needs no extra include and shows blanks and empty values clearly.

The table-driven test needs a change in flow as well as text. Its `ASSERT_EQ` on the size protects `bindings[0]`, but it returns from the whole test, so one bad case hides the result of those after it. A non-fatal `EXPECT_EQ` followed by `continue` when the size is not 1 gives the same protection and still fails the test. The field comparisons run only with exactly one element, as they do now. The comment above that assertion describes the early return, so it has to change too.

Take the case without a `cmd`, whose element has `param="a"`, `handler="h"` and a `Param` child with the value `b`. If the reader wrongly made a binding from it, the present check would say only that `bindings.empty()` is false. With the new text it also says `bindings: 1`, then a line with command `""`, params `{ "a", "b" }`, handler `"h"`, and an empty tag and id. That shows at once that the missing attribute was treated as an empty command. The trace for each case should carry the XML next to the label, so a failed field comparison shows its input as well. A parse failure in that loop then prints the literal twice, which I accept.

The document order test gains in the same way. If the name comparison ignored case, the literal with `one`, `lower`, `other` and `two` would give three bindings. Today the failure reports 3 against 2. With the list in the message, `"lower"` appears between `"one"` and `"two"`, which points directly at the comparison. The later size check, after the calls with null arguments, should show the list too, since an extra entry there is exactly what it guards against.

The two tests that index `bindings[0]` and `bindings[1]` outside a loop should keep their fatal `ASSERT_EQ`. Nothing useful can follow in them when an element is missing, so only their messages need to improve.

No expected value changes, and the streamed text is produced only when a check fails. The one new condition is that each literal passed to `readBindings` has a root element, and the literals in these tests do. The new checks therefore pass with the reader as it stands. I see no need for a test of the message function itself, because it decides no outcome.

@@ -38,14 +38,32 @@
     bool m_answer;
 };
 
-// The document dies on return, so a binding must not point into it. Bad XML is reported together
-// with its text but does not stop the caller, since the fatal ASSERT macros need a function that
-// returns void.
+// Text for failure messages: the count, then one line per binding. PrintToString puts quotes
+// around strings, so that blanks and empty values can be seen.
+std::string describe(const std::vector<CommandBinding>& bindings)
+{
+    std::string text = "bindings: " + std::to_string(bindings.size());
+    for (const CommandBinding& b : bindings) {
+        text += "\n  command " + testing::PrintToString(b.command);
+        text += ", params " + testing::PrintToString(b.params);
+        text += ", handler " + testing::PrintToString(b.handler);
+        text += ", tag " + testing::PrintToString(b.tag);
+        text += ", id " + testing::PrintToString(b.id);
+    }
+    return text;
+}
+
+// The document dies on return, so a binding must not point into it. Bad XML is reported with the
+// parser's reason, the position and the text; a missing root element is reported as well, since it
+// would pass for a list without bindings. Neither stops the caller, because the fatal ASSERT macros
+// need a function that returns void.
 std::vector<CommandBinding> readBindings(const char* xml, const char* elementName)
 {
     TiXmlDocument doc;
     doc.Parse(xml);
-    EXPECT_FALSE(doc.Error()) << xml;
+    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column "
+                              << doc.ErrorCol() << " in:\n" << xml;
+    EXPECT_TRUE(doc.RootElement() != nullptr) << "no root element in:\n" << xml;
     std::vector<CommandBinding> bindings;
     readCommandBindings(elementName, doc.RootElement(), bindings);
     return bindings;
@@ -105,15 +123,17 @@
         {"an empty command is still a command", "<W><Click cmd=\"\"/></W>", true, "", {}, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.xml);
         std::vector<CommandBinding> bindings = readBindings(c.xml, "Click");
         if (!c.expectBinding) {
-            EXPECT_TRUE(bindings.empty());
+            EXPECT_TRUE(bindings.empty()) << describe(bindings);
             continue;
         }
-        // Fatal, because bindings[0] needs an element. It leaves the whole test, so later cases do
-        // not run after a failure here.
-        ASSERT_EQ(bindings.size(), 1u);
+        // Not fatal, so that later cases still run after a failure here. The rest of this case is
+        // skipped, because bindings[0] needs an element.
+        EXPECT_EQ(bindings.size(), 1u) << describe(bindings);
+        if (bindings.size() != 1u)
+            continue;
         const CommandBinding& b = bindings[0];
         EXPECT_EQ(b.command, c.command);
         EXPECT_EQ(b.params, c.params);
@@ -129,7 +149,7 @@
     std::vector<CommandBinding> bindings =
         readBindings("<W><Click cmd=\"one\"/><click cmd=\"lower\"/><Action cmd=\"other\"/><Click cmd=\"two\"/></W>",
                      "Click");
-    ASSERT_EQ(bindings.size(), 2u);
+    ASSERT_EQ(bindings.size(), 2u) << describe(bindings);
     EXPECT_EQ(bindings[0].command, "one");
     EXPECT_EQ(bindings[1].command, "two");
 
@@ -139,7 +159,7 @@
     // after the null call.
     CommandBinding* first = &bindings[0];
     readCommandBinding(nullptr, bindings);
-    EXPECT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings.size(), 2u) << describe(bindings);
     EXPECT_EQ(first->command, "one");
 }
 
@@ -162,7 +182,7 @@
         "<Button><Click cmd=\"buy\" param=\"mana\" handler=\"msg_box_buy_inapp\"><Param value=\"10\"/></Click>"
         "<Click cmd=\"close\"/></Button>",
         "Click");
-    ASSERT_EQ(bindings.size(), 2u);
+    ASSERT_EQ(bindings.size(), 2u) << describe(bindings);
 
     CommandHandlerRegistry registry;
     RecordingHandler shop(true);
